The terms subcommand gives a term's type only as an id such as y5, so a reader has to look up each id elsewhere to learn what kind of term it is. Add a --type-names flag that also gives the name the document-level types have for that id. In text it should be a last column headed typeName, and in JSON a "typeName" field. A term without a type, or whose type id has no document-level type, shows a dash in text and null in JSON. Without the flag, both outputs stay as they are.

For each entry of the list, the callback builds a row of four fields: id, form, type and lead. The type comes from entry.second, which is a bare int, and prefixed turns it into a string such as y5. That is enough to pass on to find, but it does not say what the type is. Someone who wants to see at a glance which terms are persons or products has to resolve every distinct id separately and join the result by hand.

The document can answer this directly. ORVAML::getTypesMap fills a std::map from type id to name, taken from the document-level type containers, and the callback already holds doc at that point. One call before the loop is enough, and each row then costs one map lookup. The alternative would be a findObjectByID call per row, but that returns a generic Object_ that I would have to cast before I could read a name. The map is simpler, and its scope is easy to state: the names are those of the document-level types, and the flag's help text says so.

I make this an option and do not change the default output. The text form is tab-separated with a heading line, so scripts probably cut it by column, and an extra column nobody asked for could break a strict reader. For the same reason the new column goes last, after lead, although it would read more naturally next to type. The first four columns then keep their positions even with the flag, and a script that reads column three still gets the id. I also keep the id and do not replace it with the name, because the id is the unambiguous value and two types can share a name.

The file builds JSON rows first and derives both output forms from them, and the flag should follow that. The row gets a typeName key only when the flag is set, and the text branch reads the same key. To add the key conditionally, the row has to become a local variable instead of an initializer list passed straight to push_back. The list must still consist of pairs that begin with a string, so the existing comment about the library making an object of it stays with it.

There are two ways to have no name. The first is a term whose group has no type, where entry.second is -1. The second is an id that the map does not contain. Both become null in the row, so JSON shows a real null and column prints a dash, exactly as a missing lead does today. The -1 test has to come before the lookup: a Type_ that was never given an id also carries -1, so the map may well hold an entry under -1, and an untyped term would otherwise pick up that type's name.

Escaping needs attention. At present column returns its string unchanged, which is safe because it only receives ids from prefixed, while the form is passed through escaped separately. A type name is free text like a form, so a tab in it would shift the columns. I move the escaping into column and let the form go through it too, so that all the text fields follow one rule. An id is a short prefix and a number, with nothing in it to escape, so the id columns do not change. The form is always a string in the row, so it never turns into a dash.

Take a document where type 5 is named Beverage, with the lead term t12 "coffee" of that type and its follow term t13 "coffees". Today the text rows are t12, coffee, y5, - and t13, coffees, y5, t12 under the heading id, form, type, lead. With --type-names the heading ends in typeName and both rows end in Beverage. In JSON each object gains "typeName": "Beverage" after "lead". Without the flag, the heading and both rows come out as they do now.

If type 5 is missing from the document-level types, the same rows still show y5, followed by a dash, or null in JSON. A document without a text model prints only the heading, which includes typeName when the flag is given, and its JSON still has an empty terms array.

A test should pin the unflagged text and JSON outputs first, since they must not move. It should then cover the flag with a named type, an untyped term and an id without a document-level type, in both forms. One more case should use a type name that contains a tab and check that the text row still has exactly five columns.

@@ -1,6 +1,9 @@
-// terms: the lead terms of a document's text model, each followed by its follow terms.
+// terms: the lead terms of a document's text model, each followed by its follow terms; with
+// --type-names, each with the name of its type as well.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ORVAMLLexicon.h"
@@ -23,8 +26,21 @@
     return text;
 }
 
-// Takes only null or a string, which is what prefixed returns; get would throw for a number.
-std::string column(const ordered_json& value) { return value.is_null() ? "-" : value.get<std::string>(); }
+// The name `names` has for the type `id`; null when the term has no type or `names` lacks the id.
+ordered_json nameOfType(const std::map<int, std::string>& names, int id) {
+    // Tested before the lookup: a type that was given no id has -1 too, and its name must not go to
+    // the terms without a type.
+    if (id == -1) return nullptr;
+    const auto found = names.find(id);
+    if (found == names.end()) return nullptr;
+    return found->second;
+}
+
+// Takes only null or a string, which is what every field of a row holds; get would throw for a
+// number. Forms and type names are free text, so the string is escaped; an id has nothing to escape.
+std::string column(const ordered_json& value) {
+    return value.is_null() ? "-" : escaped(value.get<std::string>());
+}
 
 } // namespace
 
@@ -33,11 +49,15 @@
 void addTermsCommand(CLI::App& app, int& status) {
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto named = std::make_shared<bool>(false);
     CLI::App* terms = app.add_subcommand(
         "terms", "List each lead term followed by its follow terms: id, form, type, lead (tab-separated, - for none)");
     terms->add_option("file", *file, "ORVAML document (- for standard input)")->required();
     terms->add_flag("--json", *json, "Print one JSON object instead of text");
-    terms->callback([file, json, &status] {
+    terms->add_flag("--type-names", *named,
+                    "Also give the name of each term's type, from the document-level types: a last column, or "
+                    "\"typeName\" with --json (- or null for none)");
+    terms->callback([file, json, named, &status] {
         LUMO::ORVAML doc;
         EndProcessHere end(status);
         if (!load(doc, *file)) {
@@ -48,15 +68,19 @@
         // Without a text model the list stays empty: the text output is then the heading line
         // alone and the JSON has an empty "terms" array.
         if (boost::shared_ptr<LUMO::TextModel_> model = doc.getTextModel()) model->getLeadFollowTerms(list);
+        std::map<int, std::string> names;
+        if (*named) doc.getTypesMap(names);
         ordered_json rows = ordered_json::array();
         for (const auto& entry : list) {
             LUMO::Term_& t = *entry.first;
             // Each inner pair begins with a string, so the library makes an object of the list and
             // not an array of arrays.
-            rows.push_back({{"id", prefixed(LUMO::OT_TERM, t.getID())},
-                            {"form", t.getForm()},
-                            {"type", prefixed(LUMO::OT_TYPE, entry.second)},
-                            {"lead", prefixed(LUMO::OT_TERM, t.getLeadTerm())}});
+            ordered_json row = {{"id", prefixed(LUMO::OT_TERM, t.getID())},
+                                {"form", t.getForm()},
+                                {"type", prefixed(LUMO::OT_TYPE, entry.second)},
+                                {"lead", prefixed(LUMO::OT_TERM, t.getLeadTerm())}};
+            if (*named) row["typeName"] = nameOfType(names, entry.second);
+            rows.push_back(std::move(row));
         }
         if (*json) {
             // The form goes into the JSON unescaped; dumpJson takes care of control characters and
@@ -64,10 +88,15 @@
             emit(dumpJson({{"file", *file == "-" ? std::string("<stdin>") : escaped(*file, true)}, {"terms", rows}}));
             return;
         }
-        std::string out = "id\tform\ttype\tlead\n";
-        for (const ordered_json& row : rows)
-            out += column(row["id"]) + '\t' + escaped(row["form"].get<std::string>()) + '\t' + column(row["type"]) +
-                   '\t' + column(row["lead"]) + '\n';
+        // The name comes last, so that the other columns keep their places.
+        std::string out = "id\tform\ttype\tlead";
+        out += *named ? "\ttypeName\n" : "\n";
+        for (const ordered_json& row : rows) {
+            out += column(row["id"]) + '\t' + column(row["form"]) + '\t' + column(row["type"]) + '\t' +
+                   column(row["lead"]);
+            if (*named) out += '\t' + column(row["typeName"]);
+            out += '\n';
+        }
         emit(out);
     });
 }
